When a wait in the program tests runs out of time, it only returns false, so the test can say little more than that some page never came. Three causes look alike: the program slept on past the expected moment, nothing was asleep to wake, or the clock stood still for a dialog that never showed. A page condition whose script fails also looks like one that is simply false. A wait that gives up should print why, with the state of the PC. A dialog left open at the end should be described too, even when the test had passed.

The waits in this fixture all end the same way. `passTimeUntil` and `holdTimeUntil` loop until `kRealLimit`, which is 60 s of real time, then call `ready()` once more and return its value. A false tells the caller that the condition did not hold, and nothing about what happened during that minute.

In `passTimeUntil` the minute can be spent in three quite different ways. `pc.clock.advanceToNextWake()` may succeed again and again, so the program lived through a lot of time without reaching the state. It may return false because nothing sleeps, and that return value is dropped today. Or `dialogOnItsWay()` may stay true, so the loop takes `continue` every time and the clock never moves.

The third case deserves a number of its own. The limit after which the dialog host shows a page that has not reported its load is probably measured on the program's clock, and that clock stands still while the loop waits for the dialog. A page that never loads would then keep the wait in the `continue` branch until the minute is over. I leave that rule alone, but a count of the held rounds makes the situation obvious.

`pageIs` hides a further cause. It returns `value.ok() && value.value == true`, so a script error and an honest false give the same result. It must not fail the test on the spot, because an evaluation can probably fail for a moment while one page replaces another. The error only matters if the wait gives up, so the right thing is to remember the latest answer and print it then.

The design is therefore a small `WaitAccount` object per wait. It notes the clock's time at the start, counts the steps that moved the time, the steps with no task asleep and the rounds held for a dialog, and prints these if the wait fails. Its constructor also clears `lastPageCheck`, so a condition left over from an earlier wait is never attributed to this one.

I considered making the wait itself raise a failure with `ADD_FAILURE`. That would take a decision away from the callers: both functions return a bool, and a caller may handle false in its own way. Printing to `std::cerr`, as `TearDown` already does for the page and the log, keeps the return values and the verdicts as they are. The cost is that the report stands beside the assertion message and not inside it.

I also considered keeping the account as members of `ProgramTest`. Nothing outside this file needs it, and helpers in the unnamed namespace do the job without touching the class's interface. `lastPageCheck` becomes a variable of the file for that reason. It is written without a lock, which is fine as long as waits and page questions come from the test's own thread, as they probably all do.

The second half of the report is `situation`, which describes the PC at that moment: the stage of the current dialog, the page's text or the absence of a window, the tooltip and visible menu, whether a connect, disconnect or sign-out runs, how many tasks sleep, and the elevation prompts with the answer to the last one. Script problems follow if there are any. Most of these come from the same accessors the fixture relies on elsewhere, and all of them only read.

Two of those facts already have code in member functions: `text` reads an element and `shownMenu` formats the visible lines. A free function cannot call those protected members, so I move the bodies to `pageText` and `visibleMenu` and let the members delegate. The expressions stay the same, so `text` still gives an empty string for a missing element, and `shownMenu` still gives "-" for separators and " (x)" after a disabled item.

Take a page condition with a misspelled function, such as `document.getElementByID('pw')`, in a window that is visible and loaded. Today `pageIs` gets an error, returns false, and the wait ends after 60 s with a bare false. With the new lines the return value is still false, but the report's last page condition line shows the whole condition followed by "failed: " and the error's text. If the script runs and the element is merely absent, the same line ends in "false".

For the clock, suppose a wait moves the time three times by 1500 ms each and the condition still does not hold. Today the caller gets false. Afterwards it gets false as well, and the report says that the clock moved 4500 ms in 3 steps, and counts the other rounds of the minute as steps with no task asleep or rounds held for a dialog. If instead a dialog never shows, the clock line reads 0 ms in 0 steps, the held count is large, and the dialog is given as "open, not shown yet".

`holdTimeUntil` never advances the clock, so its account normally shows 0 ms and 0 steps. The report is still worth printing there, because the page's last answer and the state of the PC are what matter when only work is awaited. The heading says whether the time was passing or standing still, so nobody reads the zero as a fault of its own.

`TearDown` has a related gap. It prints the page only if the test has already failed and the window is visible, and the check for an open dialog comes after that. A test that passes its own checks but leaves a dialog open thus fails with "a dialog was left open" and no hint which one. I look up the dialog first, print the situation if there is a failure or an open dialog, and only then report and close it, since closing would take the page away. A failed test with no window now gets the description too, with "no window" in the page line.

Ordinary runs stay quiet, because the report appears only on a wait that gave up, a failed test or a dialog left open. One cost is that reading the page's text from a browser that no longer answers may take as long as its reply limit, which is acceptable after a wait of a minute. What a check should pin down is that a wait with a condition that never holds still returns false without failing the test by itself, that its report names a script error, and that `text` and `shownMenu` return what they did before.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 
 #include "app/connect_flow.h"
 #include "app/tray_menu.h"
@@ -24,10 +25,95 @@
 constexpr auto kRealLimit = 60s;          // any wait of the test, on this loaded machine
 constexpr auto kRestBetweenSteps = 25ms;  // no task of the program began or ended a wait
 
+// The page condition that the wait under way asked last, and what came back: a script that
+// fails counts as false, but the report of the wait tells the two apart.
+struct PageCheck {
+  std::string condition;  // empty: none asked yet
+  std::string answer;
+};
+PageCheck lastPageCheck;
+
 bool pageIs(const std::string& condition) {
   Result<nlohmann::json> value = browser().evaluate("!!(" + condition + ")");
+  lastPageCheck = {condition, value.ok() ? value.value.dump() : "failed: " + value.err.text()};
   return value.ok() && value.value == true;
 }
+
+// The text of the first element matching the selector; empty without one.
+std::string pageText(const std::string& selector) {
+  Result<nlohmann::json> value = browser().evaluate(
+      "(document.querySelector(" + nlohmann::json(selector).dump() + ") || {}).textContent || ''");
+  return value.ok() && value.value.is_string() ? value.value.get<std::string>() : "";
+}
+
+std::vector<std::string> visibleMenu(const TrayState& shown) {
+  std::vector<std::string> lines;
+  for (const TrayMenuEntry& e : shown.menu) {
+    if (!e.visible) continue;
+    lines.push_back(e.separator ? "-" : e.title + (e.enabled ? "" : " (x)"));
+  }
+  return lines;
+}
+
+const char* dialogStage(const std::shared_ptr<uiDialog>& dialog) {
+  if (!dialog) return "none";
+  if (dialog->done->isSet()) return "closed, not yet released";
+  return dialog->shown->isSet() ? "open and shown" : "open, not shown yet";
+}
+
+// What a person would find on the PC now, and what the program is busy with.
+std::string situation(SimulatedPC& pc) {
+  std::ostringstream out;
+  const TrayState shown = pc.tray.state();
+  out << "  dialog: " << dialogStage(uiCurrent()) << "\n"
+      << "  page: " << (browser().visible() ? pageText("body") : "no window") << "\n"
+      << "  tray: " << shown.tooltip << (pc.tray.quitRequested() ? " (quit)" : "") << "\n"
+      << "  menu:";
+  for (const std::string& line : visibleMenu(shown)) out << " [" << line << "]";
+  out << "\n  connect, disconnect or sign-out: " << (flowRunning() ? "running" : "none") << "\n"
+      << "  tasks asleep: " << pc.clock.sleepers() << "\n";
+  const std::vector<SimulatedWindows::Elevation> prompts = pc.windows.elevations();
+  out << "  elevation prompts: " << prompts.size();
+  if (!prompts.empty()) out << ", the last one " << (prompts.back().refused ? "refused" : "granted");
+  out << "\n";
+  for (const std::string& problem : pc.windows.scriptProblems())
+    out << "  script problem: " << problem << "\n";
+  return out.str();
+}
+
+// Follows one wait of the test, so that a wait that gives up can say why: how far the time
+// moved, what kept it from moving, and what the page answered last.
+class WaitAccount {
+ public:
+  explicit WaitAccount(SimulatedPC& pc) : pc_(pc), began_(pc.clock.now()) { lastPageCheck = {}; }
+
+  // One attempt to move the time; `moved` is false when no task slept.
+  void stepped(bool moved) { ++(moved ? steps_ : nothingAsleep_); }
+  void heldForDialog() { ++heldForDialog_; }
+
+  // Only tells: whether the test fails is for the one who waited to decide.
+  void printGivingUp(const std::string& how) const {
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(pc_.clock.now() - began_);
+    std::cerr << "a wait gave up after " << kRealLimit.count() << " s, " << how << ":\n"
+              << "  clock: moved " << passed.count() << " ms in " << steps_ << " steps\n"
+              << "  steps with no task asleep: " << nothingAsleep_ << "\n"
+              << "  rounds held for a dialog on its way: " << heldForDialog_ << "\n"
+              << "  last page condition: "
+              << (lastPageCheck.condition.empty()
+                      ? "none asked"
+                      : lastPageCheck.condition + " -> " + lastPageCheck.answer)
+              << "\n"
+              << situation(pc_);
+  }
+
+ private:
+  SimulatedPC& pc_;
+  std::chrono::system_clock::time_point began_;
+  int steps_ = 0;
+  int nothingAsleep_ = 0;
+  int heldForDialog_ = 0;
+};
 
 // A dialog was admitted but its window does not show yet: that takes no time on the clock.
 bool dialogOnItsWay() {
@@ -40,8 +126,11 @@
 ProgramTest::ProgramTest() : transport_(replaceHttpTransport, transportUnderTest()) {}
 
 void ProgramTest::TearDown() {
-  if (HasFailure() && browser().visible()) std::cerr << "page: " << text("body") << "\n";
-  if (std::shared_ptr<uiDialog> open = uiCurrent(); open && !open->done->isSet()) {
+  std::shared_ptr<uiDialog> open = uiCurrent();
+  const bool leftOpen = open && !open->done->isSet();
+  // Told before the dialog is closed: its page says which one it is.
+  if (HasFailure() || leftOpen) std::cerr << "at the end of the test:\n" << situation(pc);
+  if (leftOpen) {
     ADD_FAILURE() << "a dialog was left open";
     uiCloseDialog(open);
   }
@@ -76,6 +165,7 @@
 }
 
 bool ProgramTest::passTimeUntil(const std::function<bool()>& ready) {
+  WaitAccount account(pc);
   const auto giveUp = RealClock::now() + kRealLimit;
   while (RealClock::now() < giveUp) {
     if (ready()) return true;
@@ -84,19 +174,27 @@
     // time moves on (as it would be within the program's short waits).
     if (uiWindow() != nullptr) drainUIThread();
     if (ready()) return true;
-    if (dialogOnItsWay()) continue;
-    pc.clock.advanceToNextWake();
-  }
-  return ready();
+    if (dialogOnItsWay()) {
+      account.heldForDialog();
+      continue;
+    }
+    account.stepped(pc.clock.advanceToNextWake());
+  }
+  if (ready()) return true;
+  account.printGivingUp("with the time passing");
+  return false;
 }
 
 bool ProgramTest::holdTimeUntil(const std::function<bool()>& ready) {
+  WaitAccount account(pc);
   const auto giveUp = RealClock::now() + kRealLimit;
   while (RealClock::now() < giveUp) {
     if (ready()) return true;
     pc.clock.waitQuiet(10ms, 100ms);  // only a pause: the time does not move
   }
-  return ready();
+  if (ready()) return true;
+  account.printGivingUp("with the time standing still");
+  return false;
 }
 
 bool ProgramTest::onPage(const std::string& condition) {
@@ -108,11 +206,7 @@
   return passTimeUntil([&] { return onPage(condition); });
 }
 
-std::string ProgramTest::text(const std::string& selector) {
-  Result<nlohmann::json> value = browser().evaluate(
-      "(document.querySelector(" + nlohmann::json(selector).dump() + ") || {}).textContent || ''");
-  return value.ok() && value.value.is_string() ? value.value.get<std::string>() : "";
-}
+std::string ProgramTest::text(const std::string& selector) { return pageText(selector); }
 
 void ProgramTest::click(const std::string& selector) {
   Error err = browser().click(selector);
@@ -174,14 +268,7 @@
   return passTimeUntil([] { return !browser().visible() && !flowRunning(); });
 }
 
-std::vector<std::string> ProgramTest::shownMenu() {
-  std::vector<std::string> lines;
-  for (const TrayMenuEntry& e : pc.tray.state().menu) {
-    if (!e.visible) continue;
-    lines.push_back(e.separator ? "-" : e.title + (e.enabled ? "" : " (x)"));
-  }
-  return lines;
-}
+std::vector<std::string> ProgramTest::shownMenu() { return visibleMenu(pc.tray.state()); }
 
 std::string ProgramTest::tooltip() { return pc.tray.state().tooltip; }
 
